The loader tests cover loading by path or bare name, resolving an export and freeing the module, but none of them exercises GetModuleHandleExA, although the platform layer offers it on both targets. Please cover that lookup. A loaded probe should be found by its file name, and the lookup should hold a reference that keeps the probe usable after the original handle is freed. A name that is not loaded should give false and a null handle, including after a failed load. A reference-count mistake here would otherwise surface only as a crash in the plug-in.

The opening comment of these tests sums up the present coverage: modules are loaded, an export is resolved, the module is freed, and absent files give null. The lookup of a module that is already loaded has no place in that summary. GetModuleHandleExA is part of the same platform header as the load and free calls. It is the real call on Windows and a small layer over the dynamic linker elsewhere, so it is a place where the two targets can drift apart unnoticed.

The header's contract has three parts worth pinning down. The library is found by the last part of the path it was loaded by, the lookup takes a reference that FreeLibrary gives back, and a name that is not loaded gives false with the output handle set to null. The reference is the part most easily got wrong, because a lookup that returns the right handle without counting it looks correct until somebody frees one of the two handles.

For that reason the main test frees the handles in a deliberate order. It loads the probe by full wide path, looks it up as platform::SharedLibraryName("platform_probe"), and resolves probe_answer through the found handle. It then frees the handle from the load and calls the function, so only the reference from the lookup holds the probe at that point. With a correct layer the call returns 42 and the second FreeLibrary succeeds. If the lookup took no reference, the probe would probably be unmapped by then and the call would crash, which is a blunt failure but still a failure.

I considered comparing the found handle directly with the loaded one. On Windows they are equal, but the header does not promise this for the other targets, where a handle is an opaque pointer. Comparing the address of probe_answer resolved through each handle proves the same thing, that both refer to one module, and relies only on behaviour that is documented.

The failing lookup needs care with its starting value. If found began as nullptr, a lookup that returned 0 but forgot to write its output would pass the null check anyway. I therefore start found at the probe's own handle. Looking up "no_such_library_anywhere.dll" must then return 0 and turn that non-null value into null. The same test goes on to check that the probe can still be found by its name and freed, so a failed lookup leaves the loaded module as it was.

The existing test for absent files is a natural place for one more question. Today it checks that loading "does-not-exist.cti" from the executable's folder and "no_such_library_anywhere.dll" by bare name both give null, and then it ends. A layer that records a name before the load succeeds would pass those checks and still report the library as loaded. Asking for both names after the failed loads closes that hole, and each must come back as not loaded.

These yes-or-no questions share a small helper, IsLoaded, because every successful lookup leaves a reference that somebody has to give back. Written inline, a forgotten FreeLibrary would keep the probe loaded into later tests. The helper returns true only when both the lookup and the release succeed, so a failed release shows up as a failed expectation too. The reference test calls GetModuleHandleExA directly, since there the reference itself is under test.

I leave one tempting check out: that the probe can no longer be found after its last FreeLibrary. Windows behaves that way, but some dynamic linkers keep a library mapped after it is closed, and the header makes no promise about when unloading happens. I also keep the looked-up names in ASCII, because GetModuleHandleExA takes a narrow string that Windows reads in the active code page. The new tests use the same 0x1100 load flags as the present ones, and the opening comment has to mention the lookup so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Loads a probe module, expected beside the test executable with one export returning 42, by full
  * wide path, from a copy under a non-ASCII folder and file name, and by bare name, each time
- * resolving the export and freeing the module; absent files must give null. A last test
- * round-trips an environment value from the UTF-8 setter to the wide getenv.
+ * resolving the export and freeing the module; absent files must give null. Loaded modules are
+ * also looked up by file name, which takes a reference of its own. A last test round-trips an
+ * environment value from the UTF-8 setter to the wide getenv.
  */
 #include "platform/process.h"
 #include "platform/text.h"
@@ -28,6 +29,13 @@
 }
 
 using ProbeFn = int();
+
+// Whether a module of this file name is loaded; the reference that the lookup takes is given back.
+bool IsLoaded(const std::string& name)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(0, name.c_str(), &found) != 0 && FreeLibrary(found) != 0;
+}
 
 TEST(Loader, LoadsByWidePathResolvesAndFrees)
 {
@@ -64,6 +72,9 @@
     fs::path missing = fs::u8path(platform::ExecutableDir()) / "does-not-exist.cti";
     EXPECT_EQ(LoadLibraryExW(Wide(missing).c_str(), nullptr, 0x1100), nullptr);
     EXPECT_EQ(LoadLibraryA("no_such_library_anywhere.dll"), nullptr);
+    // A failed load must not leave a name behind that a later lookup would find.
+    EXPECT_FALSE(IsLoaded("does-not-exist.cti"));
+    EXPECT_FALSE(IsLoaded("no_such_library_anywhere.dll"));
 }
 
 TEST(Loader, FindsBareNameInTheExecutablesFolder)
@@ -73,6 +84,35 @@
     auto* answer = platform::resolve<ProbeFn>(module, "probe_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    EXPECT_NE(FreeLibrary(module), 0);
+}
+
+TEST(Loader, LookupByFileNameHoldsItsOwnReference)
+{
+    HMODULE module = LoadLibraryExW(Wide(ProbePath()).c_str(), nullptr, 0x1100);
+    ASSERT_NE(module, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_NE(GetModuleHandleExA(0, platform::SharedLibraryName("platform_probe").c_str(), &found), 0);
+    ASSERT_NE(found, nullptr);
+    ProbeFn* answer = platform::resolve<ProbeFn>(found, "probe_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, platform::resolve<ProbeFn>(module, "probe_answer"));
+
+    // The reference from the load goes first; the one from the lookup must keep the probe usable.
+    EXPECT_NE(FreeLibrary(module), 0);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_NE(FreeLibrary(found), 0);
+}
+
+TEST(Loader, LookupOfUnknownNameClearsTheHandle)
+{
+    HMODULE module = LoadLibraryExW(Wide(ProbePath()).c_str(), nullptr, 0x1100);
+    ASSERT_NE(module, nullptr);
+    // Starts out non-null, so a lookup that fails without writing its output is caught.
+    HMODULE found = module;
+    EXPECT_EQ(GetModuleHandleExA(0, "no_such_library_anywhere.dll", &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(IsLoaded(platform::SharedLibraryName("platform_probe")));
     EXPECT_NE(FreeLibrary(module), 0);
 }
 
